A subtitle file from a cloud folder listing ends up as a track without a language, even when its name states one, as in "Movie.en.srt" or "Movie.zh-CN.srt". Code that looks at a track's language therefore learns nothing about such files. When a track is created from a listing entry, please fill in its language from a common language tag at the end of the file name, spelled as in the name. Marks such as "forced" after the tag should not hide it, and ordinary words should not easily pass for a language. A file without a recognised tag should stay without a language.

`SubtitleInfo::fromServerJson` copies the `fid`, the `file_name` and the `size` of a listing entry into a new track, and checks `pdir_fid` without keeping it. It never assigns `language`, so the field stays an empty optional for a file that comes from a listing. The comment above `isPlaceholderTitle` already treats the language as the more telling piece of information about a track. For a cloud file, the only hint about it among these fields is the file name.

That hint is often there, because subtitle files are commonly named after the video, followed by a language tag and then the suffix. With the present lines, an entry whose `file_name` is "Movie.en.srt" gives a track with that `fileName` and no `language`. With the new lines the same entry gives `language` "en". An entry named "Movie.srt" has no language before and none after, because once the suffix is cut off no dot remains to search behind.

I read the name in `fromServerJson`, directly after `fileName` is set, and not in a method that works it out on demand. `language` is a public field, so whoever reads it expects the value to be there, and filling it at creation needs no new member. The tag depends on nothing but the file name, which the entry either has at that moment or lacks. The file's opening comment speaks of results that depend on when a method is called, so I add there that this language is read once, when the track is created.

The main design question is what counts as a tag. Accepting any part of two or three letters would be shorter, but then "Movie.hd.srt" would claim the language "hd". I prefer a fixed list of common codes in `kLanguageCodes`, which also holds "chs" and "cht" because Chinese subtitle files often use them. The cost is that a rare language goes unrecognised until its code joins the list. An absent language is what every listed file has today, so that is a milder fault than a wrong one.

A code may carry one region or script after "-" or "_", and I check that part against a list as well. Otherwise "Movie.de_luxe.srt" would count as German, because "de" on its own is a valid code. With `kLanguageRegions`, the rest "luxe" is unknown and the whole part is refused, while "pt-BR" and "zh_Hans" pass. Both comparisons go through `StringUtils::equalsIgnoreCase`, so the case in the name does not matter. The value is stored as written, so "zh-CN" stays "zh-CN". A caller that compares languages by exact text would have to allow for such spellings.

Names can also carry a mark between the tag and the suffix. For "Movie.zh-CN.forced.srt", the suffix goes first and leaves "Movie.zh-CN.forced". The last part, "forced", is not a language but is one of `kTrackMarks`, so it is cut off and the search looks at "zh-CN", which is returned. Any other part that is not a tag ends the search. In "Movie.en.extended.srt" the word "extended" therefore stops it and no language is set, which keeps words from the middle of a title out of consideration.

A tag must also follow something in the name. "It.srt" is more likely a film title than an Italian subtitle, and it gets no language because its stem "It" contains no dot. For the same reason "en.srt" gets none either, which I accept as the price of that rule. The heuristic is not perfect: "This.Is.It.srt" does end in a listed code and is read as Italian. Dropping "it" from the list would lose the far more common genuine use, so I keep it.

The visible effect for callers is limited to `language` on tracks made from listing entries. `SubtitleData` builds its `subtitleList` from those entries, so the tracks there start to carry the value. Neither `title` nor `fileName` is touched, so the name shown to the user and the track's id probably stay as they are. If some code chooses a track by language, cloud files can now match where they could not before. That is the purpose, but it still has to be checked that no caller takes an absent language as the sign of a cloud file.

Tests should create tracks through `fromServerJson` and look at `language`. "Movie.en.srt", "Movie.zh-CN.forced.srt" and "Movie.EN.srt" should give "en", "zh-CN" and "EN", which pins both the handling of marks and the preserved spelling. "Movie.srt", "Movie.hd.srt", "Movie.de_luxe.srt", "It.srt" and an entry without `file_name` should all leave the field empty. The last case matters because `languageInFileName` takes a plain string, so it may only be called when `fileName` holds a value.

@@ -1,9 +1,12 @@
 /*
  * Creates subtitle tracks from cloud or engine JSON and derives their id, display name, format and
  * cache path from whichever fields are set. Those fields may be filled in later, so most results
- * depend on when a method is called; the id alone is stored after its first use.
+ * depend on when a method is called; the id alone is stored after its first use. The language of a
+ * cloud file is read from its name once, when the track is created.
  */
 #include "pelk_video_paly/model/subtitle_data/subtitle_info.h"
+
+#include <algorithm>
 
 #include "pelk_video_paly/model/json_field.h"
 #include "pelk_video_paly/model/subtitle_data/subtitle_cache.h"
@@ -15,10 +18,54 @@
 
 namespace {
 
+// Codes that subtitle files commonly carry in their names: ISO 639 ones, and "chs" and "cht" for
+// simplified and traditional Chinese. A fixed list, so that a part such as "hd" or "cut" is not
+// taken for a language.
+constexpr const char* kLanguageCodes[] = {
+    "zh", "chi", "zho", "chs", "cht", "en", "eng", "ja", "jpn", "ko", "kor", "fr", "fre", "fra",
+    "de", "ger", "deu", "es", "spa", "pt", "por", "it", "ita", "ru", "rus", "ar", "ara", "th",
+    "tha", "vi", "vie", "id", "ind", "hi", "hin", "tr", "tur", "pl", "pol", "nl", "dut", "nld",
+};
+
+// What may follow a code after "-" or "_", as in "pt-BR" or "zh_Hans".
+constexpr const char* kLanguageRegions[] = {
+    "cn", "tw", "hk", "sg", "hans", "hant", "us", "gb", "br", "pt", "es", "mx", "419", "fr", "ca",
+};
+
+// Marks that may stand between the language and the suffix, as in "Movie.en.forced.srt".
+constexpr const char* kTrackMarks[] = {"forced", "default", "sdh", "cc"};
+
 // Engines label untitled tracks with these placeholders; the language says more.
 bool isPlaceholderTitle(const std::optional<std::string>& title) {
     return !title || title->empty() || StringUtils::equalsIgnoreCase("unknown", title) ||
            StringUtils::equalsIgnoreCase("und", title);
+}
+
+bool isOneOf(const std::string& part, const auto& words) {
+    return std::any_of(std::begin(words), std::end(words), [&part](const char* word) {
+        return StringUtils::equalsIgnoreCase(word, part);
+    });
+}
+
+// A known code, alone or with one known region or script.
+bool isLanguageTag(const std::string& part) {
+    const auto separator = part.find_first_of("-_");
+    if (!isOneOf(part.substr(0, separator), kLanguageCodes)) return false;
+    return separator == std::string::npos || isOneOf(part.substr(separator + 1), kLanguageRegions);
+}
+
+// The language tag before the suffix, spelled as in the name: "Movie.zh-CN.srt" gives "zh-CN".
+std::optional<std::string> languageInFileName(const std::string& fileName) {
+    std::string stem = getFileFullName(fileName);
+    stem.erase(std::min(stem.rfind('.'), stem.size()));
+    // A tag has to follow something: the file "It.srt" is not taken for Italian.
+    for (auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0; dot = stem.rfind('.')) {
+        const std::string part = stem.substr(dot + 1);
+        if (isLanguageTag(part)) return part;
+        if (!isOneOf(part, kTrackMarks)) break;
+        stem.erase(dot);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,6 +75,8 @@
     auto subtitle = std::make_shared<SubtitleInfo>(SubtitleType::extenal);
     subtitle->fid = json_field::text(json, "fid");
     subtitle->fileName = json_field::text(json, "file_name");
+    // No key of the entry is read for the language; a tag in the file name has to do.
+    if (subtitle->fileName) subtitle->language = languageInFileName(*subtitle->fileName);
     subtitle->size = json_field::integer(json, "size").value_or(-1);
     // The folder is the one asked for; the key is only checked.
     (void)json_field::text(json, "pdir_fid");
